A freshly cleared high-score table always shows ten rows with the default player name and score 0, so the first positive score takes first place and there is nothing to beat. Let a game give starting records in its settings: a "def_records" group inside the "records_window" constants, where each child element has a "score" and an optional "name" that is a string-table id, like "def_player_name". Clearing the table should show the ones with a positive score, best first, and fill any remaining rows as it does today. A game without the group must see no difference.

Clear currently grows the list to kRecordCount nodes, then assigns the same value to each of them: m_DefaultPlayerName, score 0 and an empty key. The only part a game can influence is the name, which the constructor takes from "def_player_name" in the "records_window" group. Every other property of a cleared table is fixed in the code, so a game that wants a ladder of scores to climb has no way to describe one.

The consequence shows up with the first result. After Clear, a profile scoring 300 gets place 1, because all ten rows hold 0. Suppose the settings contain two starting records, one with score 500 and a name id, and one with score 900 and no name. Today they are ignored and the answer is still 1. With the new Clear, the rows are 900 under the default name, 500 under the formatted name, then eight rows of 0, so the same 300 gets place 3.

I put the data in the settings because the default name already comes from there, and a list of names and scores belongs with it. A child group "def_records" suits this better than numbered attributes on "records_window": its children can be walked directly with GetChildren, and nobody has to keep a numbering free of gaps. I treat each child as a record whatever its element id is, so the group holds only records by definition and I need no comparison of ids.

The other obvious route is to read the records once in the constructor, as happens with the default name, but that needs a new member to hold them, which means changing the class declaration for something only Clear uses. Reading them inside Clear keeps the feature local to this source file. Clearing is presumably rare, and walking a handful of settings elements costs little. One difference follows: the starting records reflect the settings at the time of the clear, while the default name stays as it was when the table was created.

Both readers need the "records_window" group, and both must cope with there being no application, which the constructor already handles by testing the result of CApplication::Instance. I move that lookup into a small helper, WindowSettings, which returns null in the same situations. The rule for names moves into ShownName: an empty id gives a fallback, anything else goes through FormatByStringsID. The constructor passes u"Player" as the fallback, so its result is the same as now, and the starting records pass the table's default name.

Scores need a decision at the low end. GetInt gives its default when the attribute is absent or does not parse, and logs the text that does not parse; that default is presumably 0. I leave out any record whose score is 0 or less. A zero record would look like a filler row with a special name, and a negative one would have to stand below the filler rows, which breaks the simple layout of starting records first and zeros after. A mistyped score therefore costs the game that one record and leaves the rest of the table sound.

Order matters because the table is kept best first, and finding the place of a new score depends on that. The settings author may list the elements in any order, so I sort them by descending score. I use stable_sort so that two records with equal scores keep the order in which they are written. If the group has more than ten usable records, Clear simply stops at the last node; since sorting comes first, the surplus ones are the lowest.

The nodes themselves need care. Scripts can hold entries of this list across changes, which is why Clear reassigns each node and does not rebuild the list. I keep that: the loop still walks m_Records and assigns a value to each node, choosing between a starting record and the filler value. m_LastRecordPos is still reset to -1.

The starting records carry an empty m_Key, just like the filler rows. AddRecord looks for an entry to raise only when the profile's key is not empty, so a starting record can never be mistaken for a player's own earlier result. It needs no new logic, only a comment there that says these entries count as keyless, since they now look like real scores. The opening comment about what Clear produces also has to change.

A test should build a settings tree with the group, clear the table, and check names, scores and order, including an unnamed record, a zero score and more than ten records. It should then add 300 to the two-record example and expect place 3. It is also worth holding an iterator from before the clear and reading through it afterwards. The existing expectations for a table without the group cover the unchanged behaviour. What FormatByStringsID returns for an unknown id still has to be checked, though "def_player_name" already has the same exposure.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of ranked scores, created on the first Instance call and dropped by
- * ResetForTests. Clear fills the list to kRecordCount entries that carry the default name and
- * score 0. AddRecord then either raises this game's entry in place and re-sorts, or shifts lower
+ * ResetForTests. Clear fills the list to kRecordCount entries: first the starting records that the
+ * settings may give, best first, then entries that carry the default name and score 0. AddRecord
+ * then either raises this game's entry in place and re-sorts, or shifts lower
  * entries down to make room for a new one. AddRecord relies on Clear having filled the list: on an
  * empty list nothing ranks.
  */
@@ -26,6 +27,42 @@
     static std::unique_ptr<CRecordTable> table;
     return table;
 }
+
+// The constants of the records window; null without an application or without the group.
+const ko::core::CSettingsGroup* WindowSettings()
+{
+    ko::core::CApplication* app = ko::core::CApplication::Instance();
+    return app ? app->GetSettings().GetChild("Constants").GetChildRef("records_window") : nullptr;
+}
+
+// A name in the settings is a string-table id, formatted into the shown name; an empty one gives
+// the fallback.
+std::u16string ShownName(const std::u16string& id, const std::u16string& fallback)
+{
+    return id.empty() ? fallback : ko::misc::CStringTable::Instance().FormatByStringsID(id);
+}
+
+// The starting records, best first: every child of the window's "def_records" group is one, with
+// the attributes "score" and, optionally, "name". One whose score is not above 0 is left out, so
+// the entries of score 0 that fill the rest of the table always come after them.
+std::vector<RecordInfo> ReadStartingRecords(const std::u16string& defaultName)
+{
+    std::vector<RecordInfo> records;
+    const ko::core::CSettingsGroup* window = WindowSettings();
+    const ko::core::CSettingsGroup* group = window ? window->GetChildRef("def_records") : nullptr;
+    if (!group) return records;
+    for (const ko::core::SettingsGroupPtrT& child : group->GetChildren())
+    {
+        const int score = child->GetInt("score");
+        if (score <= 0) continue;
+        records.push_back(
+            RecordInfo{ShownName(child->GetWString("name"), defaultName), score, std::u16string()});
+    }
+    // The settings may list them in any order; equal scores keep the order they are written in.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RecordInfo& a, const RecordInfo& b) { return a.Score > b.Score; });
+    return records;
+}
 } // namespace
 
 CRecordTable& CRecordTable::Instance()
@@ -42,15 +79,9 @@
 
 CRecordTable::CRecordTable()
 {
-    ko::core::CApplication* app = ko::core::CApplication::Instance();
-    const ko::core::CSettingsGroup* window =
-        app ? app->GetSettings().GetChild("Constants").GetChildRef("records_window") : nullptr;
+    const ko::core::CSettingsGroup* window = WindowSettings();
     if (!window) return;
-    const std::u16string name = window->GetWString("def_player_name");
-    // An empty setting falls back to u"Player"; otherwise the setting is a string-table id,
-    // formatted into the shown name.
-    m_DefaultPlayerName =
-        name.empty() ? u"Player" : ko::misc::CStringTable::Instance().FormatByStringsID(name);
+    m_DefaultPlayerName = ShownName(window->GetWString("def_player_name"), u"Player");
 }
 
 void CRecordTable::SetFolder(const std::u16string& folder)
@@ -62,15 +93,26 @@
 void CRecordTable::Clear()
 {
     while (m_Records.size() < kRecordCount) m_Records.emplace_back();
+    const std::vector<RecordInfo> starting = ReadStartingRecords(m_DefaultPlayerName);
+    size_t index = 0;
     // Each node is reassigned rather than replaced, so the nodes themselves stay in the list.
-    for (RecordInfo& record : m_Records) record = RecordInfo{m_DefaultPlayerName, 0, std::u16string()};
+    // Starting records beyond the last node, the lowest ones, are not used.
+    for (RecordInfo& record : m_Records)
+    {
+        if (index < starting.size())
+            record = starting[index];
+        else
+            record = RecordInfo{m_DefaultPlayerName, 0, std::u16string()};
+        ++index;
+    }
     m_LastRecordPos = -1;
 }
 
 int CRecordTable::AddRecord(const CProfile& profile, int score)
 {
     const std::u16string& key = profile.GetGameGUID();
-    // An entry of this game is improved in place; keyless entries belong to no game.
+    // An entry of this game is improved in place; keyless entries, the starting records among them,
+    // belong to no game.
     if (!key.empty())
     {
         // Only an entry whose score is not above the new one is raised. Equal scores count, so the
